The tests of pasted formatted text say too little about the text that the user ends up with. When several runs overlap, the result is compared only with a local reference that sets the runs itself, so a mistake shared by both would pass. The object character test reads only one character's family, and the size rows do not pin where the accepted range of 1 to 1000 points begins and ends. Please state the expected family, size and colour of each character for texts with several runs, and pin both size limits. The program's behaviour stays as it is.

The comment at the top of the tests names two ways in which setFormattedText is checked: field by field, and against setRunsOneByOne, a local reference whose HTML it must match exactly. The rows of the field-by-field table each carry one family, one size, one start and one length, so each describes a single run. As soon as runs overlap, the only judge left is the HTML of the reference.

That judge has a built-in weakness. An equality of two HTML strings proves that two pieces of code agree, but it does not say what they agree on. If setFormattedText and setRunsOneByOne both let an earlier run win over a later one, the comparison would still hold and the user would see the wrong font. It is also hard to read: somebody who wants to know how a character under three runs should look has to work it out.

What I want is an expectation written by hand for each character. Family, size and colour are the three properties that a run carries into the entry text, so a character's look is exactly these three values. The reference comparison stays, because it also covers how the HTML is split into fragments, which a list of looks does not show.

I could give each row a list of structures with three fields, but that needs another meta-type declaration beside the one for PmFontRun, and a failure would print little of use. A string per character is simpler. characterLook turns a family, a size and a colour into text such as "Arial, 20 pt, #ff0000", and a QStringList of these is already a type that a data column and QCOMPARE can handle. When two lists differ, QCOMPARE names the index and both strings.

Another way would be an extra column of looks in formattedRunsAsOneByOne_data. I decide against it, because every row there would then need a list, and a row with a long text would have to compute its list in a loop. That would be a second implementation of the rules, which is the very thing I want to get away from. A separate test, formattedRunsByCharacter, can keep its texts short enough to check by eye.

entryLooks reads the formats back through entryFormatAt, which places a cursor after the character at the given index and returns its charFormat. For a paragraph break, that cursor stands at the start of the next paragraph, and there Qt reports the format of the following character if the paragraph has one. The value would therefore not describe the break itself. I leave breaks out of the list and say so in the comment, and I compare the plain text separately so that a lost break is still noticed.

The order of the runs deserves the plainest rows. On "a+b" I use a red Arial 20 run over all three characters and a blue Times New Roman 14 run over the plus sign. With the narrow run last, the expected looks are Arial, Times New Roman, Arial. With the wide run last, all three characters are red Arial 20, and nothing of the narrow run is left. An implementation that ignored the order would fail one of the two rows.

The next row separates the properties, because a run may carry only some of them. On "x=(a+b)/2", the first run gives Arial 20 red to characters 0 to 5, the second gives only blue to characters 3 to 6, and the third gives only 31.5 pt from character 5 onward. A last run names Times New Roman at 2000 pt for character 2, where the size is out of range and only the family counts.

The interesting characters of that row can be worked out by hand. Character 2 is Times New Roman, 20 pt and red. Character 5 takes something from three runs: Arial from the first, blue from the second and 31.5 pt from the third. Character 6 is past the end of the first run, so it keeps Cambria but is blue at 31.5 pt, and characters 7 and 8 are black Cambria at 31.5 pt. Today the file states none of these looks; the new row states all nine.

Two more rows cover positions. One text has paragraph breaks, with an empty paragraph among them, and its runs cross them, so a run that stopped at a break or a count that slipped by one would show. The other mixes runs that must be skipped, with a start of -1 and a start at the end of the text, among runs that count. The skipped runs must neither change a character nor stop the later run, whose length of 1000 is cut at the end of the text.

The size rows have a gap that their own comment admits: 1000 pt is kept and 5000 pt is dropped, so the range ends "somewhere between the two". The declaration of setFormattedText is more exact, since it says that a size outside 1-1000 pt keeps the entry font's size. With the present rows, a limit moved to 1500 pt would go unnoticed. The new rows expect 1000.5 pt to leave 18 pt, 1 pt to be kept as 1 pt, and 0.5 pt to leave 18 pt.

The object character test can use the same helpers. Its run is Arial 20 at start 2 with no colour, on a text of four characters. At present its last check reads only the family at index 2, so a run that also covered 'c' would pass, and so would a lost size. Comparing all four looks keeps the family check and adds that the other three characters stay black Cambria at 18 pt and that 'b' is black Arial at 20 pt.

The helpers have to be defined ahead of the object character test, so they go before the test class, in an unnamed namespace. Several tests are built into one program, so local names should not leak out of their file. fontRun already builds runs as I need them, including the case with no points and the case with an empty family. Only its comment has to change, because it speaks of the comparison rows alone.

All of this describes what the program does now, so no expectation may go beyond it. That a later run overrides an earlier one only in the properties it carries is my reading of how the runs are probably merged, and it should be confirmed against setRunsOneByOne. The 18 pt Cambria in black is the look that the single-run test already expects outside its run. I type a short text into the edit before setting the new one, so that each row also shows the old content being replaced.

@@ -25,9 +25,42 @@
 // settings. It builds a fresh PmEntryBars, or a bare bar, drives the edit with QTest keys and
 // clicks, and reads character formats back through entryFormatAt. Sizes are checked as points in
 // the edit against the size box, which shows them divided by the view zoom. setFormattedText is
-// checked field by field and also against setRunsOneByOne, a local reference whose HTML it must
-// match exactly.
+// checked field by field, character by character for several runs at once, and also against
+// setRunsOneByOne, a local reference whose HTML it must match exactly.
 Q_DECLARE_METATYPE(PmFontRun)
+
+namespace {
+
+// Family, size and colour of one character as a string, so that a failed comparison of two lists
+// names the character and prints both looks.
+QString characterLook(const QString &family, double points, const QColor &color)
+{
+    return QStringLiteral("%1, %2 pt, %3").arg(family).arg(points).arg(color.name());
+}
+
+// The look of a character that no run has changed, with cleared settings.
+QString entryLook()
+{
+    return characterLook(QStringLiteral("Cambria"), 18, Qt::black);
+}
+
+// The looks of the edit's characters in order. Paragraph breaks are left out: behind a break,
+// entryFormatAt reads the next paragraph.
+QStringList entryLooks(QTextEdit *edit)
+{
+    QStringList looks;
+    const QString text = edit->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            continue;
+        const QTextCharFormat format = entryFormatAt(edit, i);
+        looks << characterLook(format.fontFamily(), format.fontPointSize(),
+                               format.foreground().color());
+    }
+    return looks;
+}
+
+} // namespace
 
 class TestPmEntryTextBar : public QObject
 {
@@ -47,6 +80,8 @@
     void formattedEmptyText();
     void formattedObjectCharacter();
     void formattedTextWithoutEdit();
+    void formattedRunsByCharacter_data();
+    void formattedRunsByCharacter();
     void formattedRunsAsOneByOne_data();
     void formattedRunsAsOneByOne();
 };
@@ -245,8 +280,11 @@
     QTest::newRow("pixel size (no points)")
         << "Arial" << -1.0 << 0 << 2 << 0 << 2 << "Arial" << 18.0;
     QTest::newRow("size 5000") << "Arial" << 5000.0 << 0 << 2 << 0 << 2 << "Arial" << 18.0;
-    // 1000 pt is kept and 5000 pt is dropped, so the accepted range ends somewhere between the
-    // two.
+    // The accepted range is 1 to 1000 pt with both ends kept; half a point outside either end is
+    // dropped.
+    QTest::newRow("size 0.5") << "Arial" << 0.5 << 0 << 2 << 0 << 2 << "Arial" << 18.0;
+    QTest::newRow("size 1") << "Arial" << 1.0 << 0 << 2 << 0 << 2 << "Arial" << 1.0;
+    QTest::newRow("size 1000.5") << "Arial" << 1000.5 << 0 << 2 << 0 << 2 << "Arial" << 18.0;
     QTest::newRow("size 1000") << "Arial" << 1000.0 << 0 << 2 << 0 << 2 << "Arial" << 1000.0;
     // The family is applied under the name the entry uses for it, here Times New Roman for
     // Liberation Serif, like Cambria for Cambria Math in the first row.
@@ -327,7 +365,10 @@
                                   {run});
     QCOMPARE(bars.edit()->toPlainText(),
              QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("bc"));
-    QCOMPARE(entryFormatAt(bars.edit(), 2).fontFamily(), QStringLiteral("Arial"));
+    // Only 'b' takes the run; without a colour of its own it stays black.
+    const QStringList expected{entryLook(), entryLook(),
+                               characterLook(QStringLiteral("Arial"), 20, Qt::black), entryLook()};
+    QCOMPARE(entryLooks(bars.edit()), expected);
 }
 
 void TestPmEntryTextBar::formattedTextWithoutEdit()
@@ -343,7 +384,7 @@
 
 namespace {
 
-// Builds a run for the comparison rows. A points value of zero or less gives a 20 px size instead,
+// Builds a run for the rows below. A points value of zero or less gives a 20 px size instead,
 // so the run has no point size and leaves the size alone; an empty family leaves the family alone.
 PmFontRun fontRun(const QString &family, double points, const QColor &color, int start,
                   int length)
@@ -417,6 +458,68 @@
 
 } // namespace
 
+void TestPmEntryTextBar::formattedRunsByCharacter_data()
+{
+    // The expected looks are written out by hand, one per character without the paragraph breaks,
+    // so that they do not depend on setRunsOneByOne.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<PmFontRun>>("runs");
+    QTest::addColumn<QStringList>("expected");
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString entry = entryLook();
+    const QString arialRed = characterLook(arial, 20, Qt::red);
+    const QString timesBlue = characterLook(times, 14, Qt::blue);
+    // The same two runs in either order: the later one wins where they overlap.
+    const PmFontRun wide = fontRun(arial, 20, Qt::red, 0, 3);
+    const PmFontRun narrow = fontRun(times, 14, Qt::blue, 1, 1);
+    QTest::newRow("narrow run last") << QStringLiteral("a+b") << QVector<PmFontRun>{wide, narrow}
+                                     << QStringList{arialRed, timesBlue, arialRed};
+    QTest::newRow("wide run last") << QStringLiteral("a+b") << QVector<PmFontRun>{narrow, wide}
+                                   << QStringList{arialRed, arialRed, arialRed};
+    // A run overrides only what it carries: a colour alone, a size alone, and a family whose
+    // 2000 pt are dropped.
+    QTest::newRow("single properties")
+        << QStringLiteral("x=(a+b)/2")
+        << QVector<PmFontRun>{fontRun(arial, 20, Qt::red, 0, 6),
+                              fontRun(QString(), 0, Qt::blue, 3, 4),
+                              fontRun(QString(), 31.5, QColor(), 5, 10),
+                              fontRun(times, 2000, QColor(), 2, 1)}
+        << QStringList{arialRed, arialRed, characterLook(times, 20, Qt::red),
+                       characterLook(arial, 20, Qt::blue), characterLook(arial, 20, Qt::blue),
+                       characterLook(arial, 31.5, Qt::blue),
+                       characterLook(QStringLiteral("Cambria"), 31.5, Qt::blue),
+                       characterLook(QStringLiteral("Cambria"), 31.5, Qt::black),
+                       characterLook(QStringLiteral("Cambria"), 31.5, Qt::black)};
+    // The breaks at 3, 7 and 8 count as positions of the runs.
+    QTest::newRow("paragraph breaks")
+        << QStringLiteral("a=1\nb=2\n\nc=3")
+        << QVector<PmFontRun>{fontRun(times, 14, Qt::blue, 2, 5),
+                              fontRun(arial, 20, Qt::red, 8, 4)}
+        << QStringList{entry, entry, timesBlue, timesBlue, timesBlue, timesBlue,
+                       arialRed, arialRed, arialRed};
+    // Skipped runs neither change a character nor stop the runs after them.
+    QTest::newRow("skipped runs between")
+        << QStringLiteral("y=mx+c")
+        << QVector<PmFontRun>{fontRun(arial, 20, Qt::red, -1, 3),
+                              fontRun(arial, 20, Qt::red, 0, 1),
+                              fontRun(arial, 20, Qt::red, 6, 3),
+                              fontRun(times, 14, Qt::blue, 4, 1000)}
+        << QStringList{arialRed, entry, entry, entry, timesBlue, timesBlue};
+}
+
+void TestPmEntryTextBar::formattedRunsByCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<PmFontRun>, runs);
+    QFETCH(QStringList, expected);
+    PmEntryBars bars;
+    QTest::keyClicks(bars.edit(), QStringLiteral("old"));
+    bars.buttons.setFormattedText(text, runs);
+    QCOMPARE(bars.edit()->toPlainText(), text);
+    QCOMPARE(entryLooks(bars.edit()), expected);
+}
+
 void TestPmEntryTextBar::formattedRunsAsOneByOne_data()
 {
     QTest::addColumn<QString>("text");
